The sprite timeline tests check where a timeline stands only in part. The seek test compares the display list and the play state but not the frame index, and the remainder test looks only at the frame index. A seek that rebuilt the right picture yet reported the wrong frame would pass. We also want coverage for playing on after a seek, chained seeks, seeks by label, seeks of a nested clip, stopping and resuming, several loops, and a sought frame's actions running once. Existing checks must stay at least as strict, and failures should show the whole timeline state.

A timeline in these tests has three observable parts: the frame index, the play state and the display list. They can go wrong independently, because a seek has to rebuild the list, record the new index and stop the clip. The present checks look at one or two of the three, and which ones depends on the test.

The clearest case is the loop over `from` and `to`. After the two calls to `goto_frame_index` it compares `StagePlayer::Describe` with `kForward[to]` and checks that the play state is `STOP`. It never reads `get_frame_index`. The remainder test does the reverse: it checks the index after 0.35, 0.06 and 0.04 seconds and never looks at the display list.

Take `from` 3 and `to` 1, and suppose a seek rebuilt the display list correctly but left the index at 3. Under the present lines `Describe` gives "1:10:spinner@2000,2000 2:1@40,0 3:2@0,0", which equals `kForward[1]`, the play state is `STOP`, and the test passes. Under the new lines the actual text starts with "frame 3, play state 1" and the expected text starts with "frame 1, play state 1", so the test fails and the message shows which part differs.

I want one comparison that covers all three parts, so I write the state as a single line of text. `TimelineLine` builds it from an index, a play state and a display list, and `Timeline` fills it in from the root sprite. `PlayingAt` and `StoppedAt` give the expected line for a frame of the four-frame movie, and they take the display list from `kForward`. That table therefore stays the single source of the expected pictures.

I considered a helper that runs three separate `EXPECT_EQ` calls. Its failures would point at the helper's lines and not at the test's, so each caller would need a `SCOPED_TRACE`, and the explanatory messages already streamed onto these checks would need another route. Comparing two strings keeps the failure at the call site and lets those messages stay where they are. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I added a printer too.

The play state goes into the text as its number, 0 for `PLAY` and 1 for `STOP`, and not as the word playing or stopped. With two words, any unexpected third value would have to be mapped onto one of them, and the present exact comparison with `STOP` would become weaker. With the number, each replaced check remains at least as strict as it is today.

The stepping test gains the play state at every frame and a check that `has_wrapped` is false until the step that wraps. Today only the true value after the wrap is tested, so a flag that was always true would pass. The header initialises `wrapped_` to false, and a wrap is probably the only thing that sets it, so I expect false on frames 0 to 3 of the first pass.

One pass round the loop is weak evidence for looping, since a stale entry may only matter the second time. I add twelve steps of 0.1 seconds, which take the root round three times and the three-frame spinner round four times. At step 7, for example, the root has to be at 7 mod 4, which is frame 3, and the spinner at 7 mod 3, which is frame 1. Each such step has to move exactly one frame: it is at least a frame time, and the remainder test shows that a step never takes more than one.

The seek test starts every pair on a fresh player, so no seek there starts from a frame that was itself reached backwards. The new chain uses one player and visits 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Starting from frame 0, that order makes each of the twelve moves between two different frames exactly once. I also check the intermediate frame in the existing pair loop, so a failure there tells me which of the two seeks went wrong.

Playing on after a seek needs two facts in order. A step must leave a stopped timeline where it is, and after `set_play_state(PLAY)` the next step must reach the following frame with that frame's display list. From a seek to frame 3 the next frame is 0 and `has_wrapped` becomes true; from the other three targets it stays false. A similar test stops and resumes without any seek, and takes two steps while stopped so that time that passes during the stop cannot make the timeline skip a frame later.

For the actions of a sought frame I count one trace line instead of comparing the full list. The spinner's handlers trace as well during these steps, and the order in which their lines mix with a seek's queued actions is not what this test is about. The frame's own line must appear once by the end of the next step and not at all in the step after it. I use only frames 0, 1 and 3 as targets, because the traces of those frames are already pinned by other checks; the trace of frame 2 would be a guess.

Seeking by label gets a case on the same movie, where START names frame 0. I seek to frame 3 first, so the label has to move the timeline, and then an unknown label must return false and leave the whole line unchanged. For the nested clip, a seek of the spinner must not disturb the root, and root seeks must not disturb the spinner's frame. When the spinner is set playing again from frame 2, it has to go round to frame 0 even though the root is stopped.

Expected lists in two tests differ from `kForward`, so those checks pass their own text to `TimelineLine`. A spinner whose `_x` a script sets to 7 stands at 140 twips, so its entry reads "1:10:spinner@140,2000" at both frame 3 and frame 0. After the spinner is removed from the stopped root, frame 0 holds just "2:1@0,0". That second check shows that the purge takes the named clip and leaves its neighbour in place.

The `call_frame` test ends with the full line too, so a call that moved the index or stopped the timeline would now fail there. In the test with frame actions I add only the play state after frame 1 stops the clip, because `kForward` describes a different movie and I do not want to invent a display list for that one. The only new include is `<algorithm>`, for `std::count`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // targets and the clip properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +25,46 @@
     "1:10:spinner@2000,2000 3:3@0,0 5:2:late@0,0",
 };
 
+// Where a timeline stands, on one line: the frame index, the play state as its number (PLAY is 0,
+// STOP is 1) and the display list, so that one comparison checks all three.
+std::string TimelineLine(int frame, int play_state, const std::string& display) {
+  return "frame " + std::to_string(frame) + ", play state " + std::to_string(play_state) + ": " + display;
+}
+
+// The line of the root's timeline as it stands now.
+std::string Timeline(StagePlayer& player) {
+  swf::sprite_instance* root = player.sprite();
+  return TimelineLine(root->get_frame_index(), root->get_play_state(), StagePlayer::Describe(root));
+}
+
+// The lines expected of stage_timeline.swf at a frame, while it plays and while it is stopped.
+std::string PlayingAt(int frame) { return TimelineLine(frame, swf::movie::PLAY, kForward[frame]); }
+std::string StoppedAt(int frame) { return TimelineLine(frame, swf::movie::STOP, kForward[frame]); }
+
+// How many of the traces are exactly this text.
+int CountOf(const Lines& traces, const std::string& text) {
+  return static_cast<int>(std::count(traces.begin(), traces.end(), text));
+}
+
 TEST(SpriteInstance, StepsOneFrameAFrameTimeAndLoops) {
   StagePlayer player("stage_timeline.swf");
   // Step(0) loads the movie and runs its first frame without advancing time.
   player.Step(0);
   EXPECT_EQ(player.TakeTraces(), (Lines{"spinner0", "load", "frame0"}))
       << "the load event runs the first frame, a placed sprite's first frame runs as it is placed";
-  EXPECT_EQ(StagePlayer::Describe(player.sprite()), kForward[0]);
+  EXPECT_EQ(Timeline(player), PlayingAt(0));
+  EXPECT_FALSE(player.sprite()->has_wrapped());
 
   player.Step(0.1f);
   EXPECT_EQ(player.TakeTraces(), (Lines{"enter", "frame1"})) << "children step before their parent";
   // Each 0.1 s step moves one frame; after frame 3 the next step wraps to 0 and sets has_wrapped.
   for (int frame = 1; frame < 4; ++frame) {
-    EXPECT_EQ(player.sprite()->get_frame_index(), frame);
-    EXPECT_EQ(StagePlayer::Describe(player.sprite()), kForward[frame]) << frame;
-    player.Step(0.1f);
-  }
-  EXPECT_EQ(player.sprite()->get_frame_index(), 0);
+    EXPECT_EQ(Timeline(player), PlayingAt(frame));
+    EXPECT_FALSE(player.sprite()->has_wrapped()) << frame;
+    player.Step(0.1f);
+  }
+  EXPECT_EQ(Timeline(player), PlayingAt(0)) << "what frame 0 does not place again is gone";
   EXPECT_TRUE(player.sprite()->has_wrapped());
-  EXPECT_EQ(StagePlayer::Describe(player.sprite()), kForward[0]) << "what frame 0 does not place again is gone";
   swf::movie* spinner = player.Child("spinner");
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->get_frame_index(), 1) << "the spinner kept its own timeline through the loop (4 mod 3)";
@@ -56,11 +78,41 @@
   // 0.35 s still moves only one frame; the test's note says 0.05 s remained, so 0.06 more makes
   // 0.11 and reaches frame 2 with 0.01 left, and 0.04 more then totals 0.05, short of a frame.
   player.Step(0.35f);
-  EXPECT_EQ(player.sprite()->get_frame_index(), 1);
+  EXPECT_EQ(Timeline(player), PlayingAt(1));
   player.Step(0.06f);
-  EXPECT_EQ(player.sprite()->get_frame_index(), 2) << "0.05 s was left over";
+  EXPECT_EQ(Timeline(player), PlayingAt(2)) << "0.05 s was left over";
   player.Step(0.04f);
-  EXPECT_EQ(player.sprite()->get_frame_index(), 2);
+  EXPECT_EQ(Timeline(player), PlayingAt(2));
+}
+
+TEST(SpriteInstance, PlaysTheSameFramesEachTimeRound) {
+  StagePlayer player("stage_timeline.swf");
+  player.Step(0);
+  swf::counted_ptr<swf::movie> spinner(player.Child("spinner"));
+  ASSERT_TRUE(spinner);
+  // Twelve steps take the root's four frames round three times and the spinner's three frames
+  // round four times.
+  for (int step = 1; step <= 12; ++step) {
+    player.Step(0.1f);
+    EXPECT_EQ(Timeline(player), PlayingAt(step % 4)) << "step " << step;
+    EXPECT_EQ(player.Child("spinner"), spinner.get()) << "step " << step;
+    EXPECT_EQ(spinner->get_frame_index(), step % 3) << "step " << step;
+  }
+}
+
+TEST(SpriteInstance, StoppingHoldsTheFrameAndPlayingGoesOn) {
+  StagePlayer player("stage_timeline.swf");
+  player.Step(0);
+  for (int frame = 0; frame < 4; ++frame) {
+    player.sprite()->set_play_state(swf::movie::STOP);
+    // Two frame times pass while the root is stopped; none of that time may skip a frame later.
+    player.Step(0.1f);
+    player.Step(0.1f);
+    EXPECT_EQ(Timeline(player), StoppedAt(frame));
+    player.sprite()->set_play_state(swf::movie::PLAY);
+    player.Step(0.1f);
+    EXPECT_EQ(Timeline(player), PlayingAt((frame + 1) % 4));
+  }
 }
 
 TEST(SpriteInstance, SeekingEitherWayRebuildsTheDisplayListOfTheFrame) {
@@ -71,11 +123,95 @@
       StagePlayer player("stage_timeline.swf");
       player.Step(0);
       player.sprite()->goto_frame_index(from);
+      EXPECT_EQ(Timeline(player), StoppedAt(from)) << "before " << from << " -> " << to;
       player.sprite()->goto_frame_index(to);
-      EXPECT_EQ(StagePlayer::Describe(player.sprite()), kForward[to]) << from << " -> " << to;
-      EXPECT_EQ(player.sprite()->get_play_state(), swf::movie::STOP);
+      EXPECT_EQ(Timeline(player), StoppedAt(to)) << from << " -> " << to;
     }
   }
+}
+
+TEST(SpriteInstance, SeekingOnFromASoughtFrameRebuildsTheNextOne) {
+  StagePlayer player("stage_timeline.swf");
+  player.Step(0);
+  // From frame 0 this order makes each of the twelve moves between two different frames once, all
+  // on one player.
+  int from = 0;
+  for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    player.sprite()->goto_frame_index(to);
+    EXPECT_EQ(Timeline(player), StoppedAt(to)) << from << " -> " << to;
+    from = to;
+  }
+}
+
+TEST(SpriteInstance, PlaysOnFromTheFrameItSought) {
+  for (int to = 0; to < 4; ++to) {
+    StagePlayer player("stage_timeline.swf");
+    player.Step(0);
+    player.sprite()->goto_frame_index(to);
+    player.Step(0.1f);
+    EXPECT_EQ(Timeline(player), StoppedAt(to)) << "a step does not move a stopped timeline";
+    player.sprite()->set_play_state(swf::movie::PLAY);
+    player.Step(0.1f);
+    EXPECT_EQ(Timeline(player), PlayingAt((to + 1) % 4)) << "played on from " << to;
+    EXPECT_EQ(player.sprite()->has_wrapped(), to == 3) << "played on from " << to;
+  }
+}
+
+TEST(SpriteInstance, TheActionsOfASoughtFrameRunOnce) {
+  const struct {
+    int from, to;
+    const char* trace;
+  } cases[] = {{0, 1, "frame1"}, {0, 3, "frame3"}, {3, 0, "frame0"}, {3, 1, "frame1"}};
+  for (const auto& c : cases) {
+    StagePlayer player("stage_timeline.swf");
+    player.Step(0);
+    player.sprite()->goto_frame_index(c.from);
+    player.Step(0.1f);  // runs what the first seek queued
+    player.TakeTraces();
+    player.sprite()->goto_frame_index(c.to);
+    // The spinner traces in these steps too, so only the frame's own line is counted.
+    player.Step(0.1f);
+    EXPECT_EQ(CountOf(player.TakeTraces(), c.trace), 1) << c.from << " -> " << c.to;
+    player.Step(0.1f);
+    EXPECT_EQ(CountOf(player.TakeTraces(), c.trace), 0) << c.from << " -> " << c.to << " ran them already";
+    EXPECT_EQ(Timeline(player), StoppedAt(c.to));
+  }
+}
+
+TEST(SpriteInstance, SeekingByLabelRebuildsTheFrameItNames) {
+  StagePlayer player("stage_timeline.swf");
+  player.Step(0);
+  player.sprite()->goto_frame_index(3);
+  EXPECT_TRUE(player.root()->goto_labeled_frame("START"));
+  EXPECT_EQ(Timeline(player), StoppedAt(0));
+  EXPECT_FALSE(player.root()->goto_labeled_frame("nowhere"));
+  EXPECT_EQ(Timeline(player), StoppedAt(0)) << "an unknown label changes nothing";
+}
+
+TEST(SpriteInstance, ASeekMovesOnlyTheClipItIsAskedOf) {
+  StagePlayer player("stage_timeline.swf");
+  player.Step(0);
+  swf::counted_ptr<swf::movie> spinner(player.Child("spinner"));
+  ASSERT_TRUE(spinner);
+  spinner->goto_frame_index(2);
+  EXPECT_EQ(spinner->get_frame_index(), 2);
+  EXPECT_EQ(spinner->get_play_state(), swf::movie::STOP);
+  EXPECT_EQ(Timeline(player), PlayingAt(0)) << "the root is neither moved nor stopped";
+  player.Step(0.1f);
+  EXPECT_EQ(spinner->get_frame_index(), 2);
+  EXPECT_EQ(Timeline(player), PlayingAt(1));
+
+  // The root's own seeks, forward and back, leave the spinner on its frame.
+  for (int to : {3, 0}) {
+    player.sprite()->goto_frame_index(to);
+    EXPECT_EQ(Timeline(player), StoppedAt(to));
+    EXPECT_EQ(player.Child("spinner"), spinner.get()) << to;
+    EXPECT_EQ(spinner->get_frame_index(), 2) << to;
+  }
+  spinner->set_play_state(swf::movie::PLAY);
+  player.Step(0.1f);
+  EXPECT_EQ(spinner->get_frame_index(), 0) << "it goes round from its last frame";
+  EXPECT_EQ(Timeline(player), StoppedAt(0)) << "while the root stays stopped";
 }
 
 TEST(SpriteInstance, SeekingKeepsTheInstancesThatStay) {
@@ -87,7 +223,11 @@
   // _x is in pixels and the matrix in twips, so 7 times 20 gives the 140 checked below.
   spinner->set_member("_x", swf::as_variant(7.0));
   player.sprite()->goto_frame_index(3);
+  EXPECT_EQ(Timeline(player),
+            TimelineLine(3, swf::movie::STOP, "1:10:spinner@140,2000 3:3@0,0 5:2:late@0,0"));
+  EXPECT_EQ(player.Child("spinner"), spinner.get());
   player.sprite()->goto_frame_index(0);
+  EXPECT_EQ(Timeline(player), TimelineLine(0, swf::movie::STOP, "1:10:spinner@140,2000 2:1@0,0"));
   EXPECT_EQ(player.Child("spinner"), spinner.get());
   EXPECT_EQ(spinner->matrix.m02, 140) << "a clip a script moved ignores the timeline's moves";
   EXPECT_EQ(player.log.ErrorCount(), 0) << player.log.Text();
@@ -100,6 +240,7 @@
   EXPECT_EQ(player.TakeTraces(), (Lines{"f0", "f1"}));
   player.Step(0.1f);
   EXPECT_EQ(player.sprite()->get_frame_index(), 1) << "frame 1 stopped the timeline";
+  EXPECT_EQ(player.sprite()->get_play_state(), swf::movie::STOP);
   swf::movie* outer = player.Child("outer");
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->get_frame_index(), 0) << "a stopped parent still steps its children";
@@ -185,7 +326,7 @@
   }
   EXPECT_TRUE(player.log.Has("error: call_frame('9') -- unknown frame\n"));
   EXPECT_TRUE(player.log.Has("error: call_frame('0') -- unknown frame\n"));
-  EXPECT_EQ(StagePlayer::Describe(player.sprite()), kForward[0]) << "no display tag ran";
+  EXPECT_EQ(Timeline(player), PlayingAt(0)) << "no display tag ran and the timeline did not move";
 }
 
 TEST(SpriteInstance, FindsTargetsByPath) {
@@ -274,6 +415,7 @@
   EXPECT_NE(player.Child("spinner"), nullptr) << "removed at the purge that ends the step";
   player.Step(0.1f);
   EXPECT_EQ(player.Child("spinner"), nullptr);
+  EXPECT_EQ(Timeline(player), TimelineLine(0, swf::movie::STOP, "2:1@0,0")) << "the rest of the frame stays";
   // The purge detaches the kept child, leaving it with no parent and no root sprite.
   EXPECT_EQ(inner->parent, nullptr);
   EXPECT_EQ(inner->get_root_sprite(), nullptr);
